The test for stored window placements opens every one on a single desktop whose top-left corner is (0, 0). Code that ignores the screen's origin would therefore pass, although a window closed on one screen and reopened on another is the case the rule exists for. Please cover stored placements on a second screen, moves between the two screens, and a window lying off the left and top edges. On the settings side, cover a normal place surviving maximized closes, a first close while maximized, and one unusable value beside good ones.

The stored-placement test declares one local rectangle, `desktop`, at (0, 0) with 1920 x 1040, and its loop passes that rectangle to `placementOnScreen` for every case. The table therefore varies what was stored but not where it is opened. The contract of `placementOnScreen` is about the available area of a screen in desktop coordinates, and a stored place is meant to be cut back to the screen it is restored on. The origin of that area is half of the input, and here it is always zero.

A zero origin hides a whole class of mistakes. The right limit for the window's x is the area's left edge plus its width minus the window's width. When the left edge is 0, this equals the area's width minus the window's width, so code that forgets the left edge gives the same answer. The same holds vertically. The comment above the table works out exactly such an example: an 800 x 600 window at (1800, 900) moves to 1120 and 440, and both formulas agree on it.

A second screen separates the two formulas. I take 1600 x 1000 with its corner at (1920, 30), so its x range ends at 3520 and its y range at 1030. An 800 x 600 window stored at (3000, 600) must move to 3520 - 800 = 2720 and 1030 - 600 = 430. A version that forgets the origin would give 1600 - 800 = 800 and 1000 - 600 = 400, which is not even on that screen. With the present fixed desktop, that stored window would land on (1120, 440) under either formula.

The vertical offset of 30 is deliberate. A second screen at (1920, 0) would exercise the x axis only, and a mistake in the y axis would stay hidden. With both coordinates nonzero, each new second-screen case checks both axes at once. The two screens also differ in width and height, so mixing up their sizes shows as well.

The screen has to become part of a case. I could write a second test with its own table, but it would repeat the `Case` struct and the loop only to change one argument. Instead I give `Case` a last member `available` that defaults to the desktop. The present entries keep their text and their meaning, and only an entry that opens elsewhere names its screen. Aggregate initialisation with default member values is already relied on, because `WindowPartWidths` has such defaults and is filled from a braced list.

Putting the screen last is slightly unusual, since it is an input and the members before it are expectations. Placing it next to the stored placement would read better, but then every existing entry would have to change. I prefer to leave those entries alone, so that it stays obvious that no existing expectation moves.

The cases that matter most are the two crossings. A 1000 x 700 window at (2000, 50) belongs to the second screen; opened on the desktop it goes to 1920 - 1000 = 920, and its y stays 50 because 50 fits. In the other direction, a window at (30, 40) opens on the second screen at x = 1920 with y still 40. These pin down that each axis moves only as far as it must, which centring or resetting to the corner would not satisfy.

The worked example in the comment shows only the right and bottom edges pulling a window back. I add the opposite pair with a size that fits: (-50, -20) with 800 x 600 must open at (0, 0). Because the size needs no cutting, the position limit alone decides the result. The maximized flag is false there, so nothing else explains the move.

The tool-box limit also depends on the screen when the window is cut. A 2500 wide window with a tool box of 1500 leaves 1000 for the map as stored, but on the second screen the window is only 1600 wide. The map must keep `kMinMapViewWidth`, which is 200, so the tool box becomes 1400. Code that limits the tool box against the stored width instead of the cut width would return 1500 and leave the map 100.

Exact values alone would let a slip in the table pass as a rule, so the loop also states the two general promises: the screen contains the window's rectangle, and the map keeps its least room. These do not replace the exact comparison. A limit that is one pixel too strict, which is easy to produce because `QRect::right()` is one less than left plus width, still gives a contained rectangle, and only the exact position reveals it.

On the settings side, a maximized close writes only the flag and the tool-box width. The consequence a user sees spans both functions: the normal place must remain available after the second screen was absent. I save a normal window at (2000, 50), save a maximized one, and open the result on the desktop, expecting (920, 50). After another maximized close there, opening on the second screen must give (2000, 50) again. Then a normal save at (60, 80) must replace everything, including the flag.

The first close may happen while the window is maximized, with no normal place in the file yet. Then the size must load as unknown, while the flag and the width of 420 load as saved. I also check that neither `window/size` nor `window/position` exists afterwards. If the full-screen rectangle were stored there, leaving the maximized state in the next run would give a window that still fills the screen. This test needs an empty settings file at its start; the suite probably provides that through its fresh working folder per test.

The test for unusable values ends by checking that a bad size and a negative tool-box width become unknown. It does not show that good values beside a bad one survive, so a loader that discards the whole group would pass. I continue with the same file: the size becomes 800 x 600, the flag is set, and the width of -20 remains. Loading must then give position (5, 5), the new size, the flag, and a tool-box width of 0.

The desktop rectangle and the usual part widths move to the top of the test code, because the table and a settings test now both need them. The opening comment also has to change, since it speaks of the last two tests and there will be more. The expected values follow from the documented contract and the arithmetic above; the body of `placementOnScreen` probably limits each axis in just this way, which running the new cases will confirm. No program code or stored key changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window's rectangle, maximized flag and tool-box width are chosen, saved and
  * reloaded. The table tests pass placements straight to placementOnScreen, once without stored
- * values and once with them, and compare the four resulting fields through one helper. The last
- * two tests go through the settings file instead, writing with saveWindowPlacement or raw
+ * values and once with them, and compare the four resulting fields through one helper. Stored
+ * placements open on the desktop and on a second screen whose top-left corner is not (0, 0). The
+ * other tests go through the settings file, writing with saveWindowPlacement or raw
  * QSettings keys and reading with loadWindowPlacement. An invalid size or a tool-box width of 0
  * stands for "unknown" on both paths, and placementOnScreen then falls back to its defaults.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 const int kToolBar = 1000;  // a tool bar narrower than the default width
+const WindowPartWidths kUsualParts{kToolBar, kDefaultToolBoxWidth, 0};
+
+const QRect kDesktop(0, 0, 1920, 1040);
+// Right of the desktop and a little lower: x from 1920 up to 3520, y from 30 up to 1030.
+const QRect kSecondScreen(1920, 30, 1600, 1000);
 
 WindowPlacement stored(QPoint position, QSize size, bool maximized, int toolBoxWidth) {
   WindowPlacement placement;
@@ -91,7 +97,6 @@
 }
 
 TEST(WindowPlacement, StoredPlacementIsKeptInsideTheScreen) {
-  const QRect desktop(0, 0, 1920, 1040);
   struct Case {
     const char* why;
     WindowPlacement stored;
@@ -99,6 +104,7 @@
     QSize size;
     bool maximized;
     int toolBoxWidth;
+    QRect available = kDesktop;
   };
   // Size is limited before position: an 800 x 600 window at (1800, 900) moves to 1920 - 800 = 1120
   // and 1040 - 600 = 440. A stored tool box of 850 in a 900 wide window is cut to 700, leaving 200
@@ -146,11 +152,56 @@
        {1440, 960},
        true,
        460},
+      {"off the screen's left and top edges: moved back",
+       stored({-50, -20}, {800, 600}, false, 300),
+       {0, 0},
+       {800, 600},
+       false,
+       300},
+      {"closed on the second screen, opened on the desktop",
+       stored({2000, 50}, {1000, 700}, false, 350),
+       {920, 50},
+       {1000, 700},
+       false,
+       350},
+      // The second screen's origin counts: its right edge is 1920 + 1600 = 3520, its bottom edge
+      // 30 + 1000 = 1030.
+      {"closed on the desktop, opened on the second screen",
+       stored({30, 40}, {1000, 700}, false, 350),
+       {1920, 40},
+       {1000, 700},
+       false,
+       350,
+       kSecondScreen},
+      {"off the second screen's right and bottom edges: moved back",
+       stored({3000, 600}, {800, 600}, false, 300),
+       {2720, 430},
+       {800, 600},
+       false,
+       300,
+       kSecondScreen},
+      {"larger than the second screen: cut to it, and the tool box to the cut width",
+       stored({0, 0}, {2500, 1400}, false, 1500),
+       {1920, 30},
+       {1600, 1000},
+       false,
+       1400,
+       kSecondScreen},
+      {"only maximized stored: first-start size, centred on the second screen",
+       stored({}, QSize(), true, 0),
+       {2000, 50},
+       {1440, 960},
+       true,
+       460,
+       kSecondScreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    expectPlacement(placementOnScreen(c.stored, desktop, {kToolBar, kDefaultToolBoxWidth, 0}),
-                    c.position, c.size, c.maximized, c.toolBoxWidth);
+    const WindowPlacement placement = placementOnScreen(c.stored, c.available, kUsualParts);
+    expectPlacement(placement, c.position, c.size, c.maximized, c.toolBoxWidth);
+    // Whatever was stored, the window opens whole and the map view keeps its least room.
+    EXPECT_TRUE(c.available.contains(QRect(placement.position, placement.size)));
+    EXPECT_GE(placement.size.width() - placement.toolBoxWidth, kMinMapViewWidth);
   }
 }
 
@@ -179,6 +230,35 @@
   QSettings settings(kSettingsFileName, QSettings::IniFormat);
   EXPECT_TRUE(settings.value("display/scene/showMapInfo").toBool()) << "options untouched";
   EXPECT_EQ(settings.value("window/size").toSize(), QSize(1000, 700));
+}
+
+TEST(WindowPlacement, NormalPlaceOnAnAbsentScreenIsKeptForItsReturn) {
+  saveWindowPlacement(stored({2000, 50}, {1000, 700}, false, 350));
+  saveWindowPlacement(stored({1920, 30}, {1600, 1000}, true, 420));
+  // The second screen is gone: the normal place moves to 1920 - 1000 = 920 on the desktop.
+  expectPlacement(placementOnScreen(loadWindowPlacement(), kDesktop, kUsualParts), {920, 50},
+                  {1000, 700}, true, 420);
+
+  // Closed maximized on the desktop, then opened with the second screen back.
+  saveWindowPlacement(stored({0, 0}, {1920, 1040}, true, 420));
+  expectPlacement(placementOnScreen(loadWindowPlacement(), kSecondScreen, kUsualParts), {2000, 50},
+                  {1000, 700}, true, 420);
+
+  // Closed as a normal window: the new place replaces the old one and clears the flag.
+  saveWindowPlacement(stored({60, 80}, {1200, 800}, false, 380));
+  expectPlacement(loadWindowPlacement(), {60, 80}, {1200, 800}, false, 380);
+}
+
+TEST(WindowPlacement, FirstCloseMaximizedLeavesTheNormalPlaceUnknown) {
+  saveWindowPlacement(stored({0, 0}, {1920, 1040}, true, 420));
+  const WindowPlacement placement = loadWindowPlacement();
+  EXPECT_FALSE(placement.size.isValid());
+  EXPECT_TRUE(placement.maximized);
+  EXPECT_EQ(placement.toolBoxWidth, 420);
+
+  QSettings settings(kSettingsFileName, QSettings::IniFormat);
+  EXPECT_FALSE(settings.contains("window/size"));
+  EXPECT_FALSE(settings.contains("window/position"));
 }
 
 TEST(WindowPlacement, UnusableStoredValuesAreUnknown) {
@@ -193,6 +273,14 @@
   const WindowPlacement placement = loadWindowPlacement();
   EXPECT_FALSE(placement.size.isValid());
   EXPECT_EQ(placement.toolBoxWidth, 0);
+
+  {
+    QSettings settings(kSettingsFileName, QSettings::IniFormat);
+    settings.setValue("window/size", QSize(800, 600));
+    settings.setValue("window/maximized", true);
+  }
+  // The tool-box width of -20 is still in the file and costs only its own field.
+  expectPlacement(loadWindowPlacement(), {5, 5}, {800, 600}, true, 0);
 }
 
 }  // namespace
